When a sized field's negative size is too low for 32 bits, the structure check reports the saturated number: a size of -99999999999 is named as -2147483648, which appears nowhere in the description, so a search for it finds nothing. In that case the message should keep -2147483648 and add the number the description gives, in the form "(-2147483648, saturated from -99999999999)". Leading zeros can be left out, and a very long number must be cut short, with "..." marking the cut, so that the message stays one readable line. Messages for sizes that fit 32 bits must stay as they are.

The negative-size message is built in EndField from size_, and size_ is whatever ParseDecimal returns for the last "size" child. ParseDecimal saturates out-of-range values and gives no sign that it did so. By the time the message is composed, the only number left is an int32_t, so every size text below the 32-bit range is reported as -2147483648.

Take a description a.xml whose second field is a fill with a size of -99999999999 on line 7. Today the message is "a.xml:7: field 2 has a negative size (-2147483648)". The line number is right, but the number is not in the file, and the reader has to work out that it is a saturation limit and not something they typed. With the change the message ends in "(-2147483648, saturated from -99999999999)", so it explains itself.

I keep the saturated value in the message and do not replace it. It is the size the check really works with, and it shows why the other number was not used as given. It also leaves the beginning of the message as it is, up to and including -2147483648, which is kinder to anything that matches on that part. Existing tests may compare the whole line for an out-of-range size; that still has to be checked, and such an expectation would need the longer text.

The header that declares ParseDecimal also declares ReadDecimalText, which follows the same reading rules and additionally gives the sign and digits as they appear and the number before saturation. That is exactly the information that gets lost, so I have no reason to scan the text a second time with my own code. Its number member is clamped to plus or minus 2^40, which is far outside the int32_t range, so comparing it with the lowest int32_t tells reliably whether the text lies below the range.

The work has to happen in FieldChild. The handler's views are valid only during the call that passes them, so text cannot be looked at again in EndField. One alternative is to keep a copy of each size text and examine it later, but that costs a string copy for every field in the description, while the text matters only in a rare failure. I therefore store the shortened number, and only when it is needed.

Two conditions keep the common path cheap. ReadDecimalText builds a string, so I call it only when ParseDecimal has returned the lowest int32_t, which is the one result that can hide a lower number. I also require problem_ to be empty, because only the first message is kept and a later field's number would never be printed. An ordinary size costs one clear of an already empty string and one comparison.

The value -2147483648 itself needs care, since it fits in 32 bits and was not saturated. There the number equals the limit, the helper returns an empty string, and the message stays "(-2147483648)" as it is now. A size of -5 never reaches the helper and still reads "(-5)". An empty string is a safe marker for "nothing to add", because a number below the range always produces at least the minus sign and its digits.

The last "size" child of a field is the one that counts, so the stored number must follow the same rule. If a field has a size of -99999999999 and then one of -5, the message has to say "(-5)" with no trace of the first. Clearing the string at every size child, before deciding whether to fill it, ensures that. I also clear it in BeginField along with the other per-field members. The output does not depend on that, because a field without a size has size_ at 0, but per-field state is easier to trust when all of it starts fresh.

Nothing limits how many digits a size text holds, and a message should not repeat thousands of them. I show at most 20 digits and then "...". The lowest int32_t has 10 digits, so a plausible typing mistake is shown whole, while a minus sign with 400 nines becomes a minus sign, 20 nines and "...". Leading zeros are dropped before the cut, because otherwise a zero-padded number could show nothing but zeros. With 24 zeros in front of 5000000000, the message says "saturated from -5000000000".

The rule itself does not change. HasNegativeSize still receives the same type and size, so the same fields are rejected, and a numeric type whose size is not used for its length still passes whatever its size says. A size above the range saturates to a positive value, breaks no rule here and produces no message, so I leave it alone. The result is still a single line, which is what CheckStructure promises on failure.

Tests should pin the full message for -99999999999 and for the neighbouring values -2147483648 and -2147483649, since the boundary is where a wrong comparison would show. Further cases worth having are a zero-padded number, one with exactly 20 digits and one with 21, and a field whose out-of-range size is followed by an ordinary negative one. A description with two out-of-range fields should still report only the first.

@@ -2,12 +2,17 @@
  * Runs the first pass over a description: xml::ReadDescription feeds this handler, which keeps
  * each field's type and size as its children arrive, checks the negative-size rule when the field
  * ends, and flags any root child that is not an element. Only the first broken rule is kept,
- * prefixed with the path and line. Every handler returns true, so the read always reaches the end
- * and the field count covers the whole description. CheckStructure then prints the load failure or
- * that first problem, and fills the outline only when there is neither.
+ * prefixed with the path and line; a negative size too low for 32 bits is named both as it was
+ * saturated and as the description gives it. Every handler returns true, so the read always
+ * reaches the end and the field count covers the whole description. CheckStructure then prints
+ * the load failure or that first problem, and fills the outline only when there is neither.
  */
 #include "convert/check_structure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "convert/child_name.h"
@@ -18,6 +23,27 @@
 
 namespace pibgen {
 namespace {
+
+// The lowest size a field can hold, which ParseDecimal also gives for every number below it.
+constexpr int32_t kLowestSize = std::numeric_limits<int32_t>::min();
+
+// The most digits of an out-of-range size that a message repeats. The lowest size has 10, so a
+// mistyped number is shown whole, while one of thousands of digits cannot flood the line.
+constexpr size_t kMaxShownDigits = 20;
+
+// The number a size text gives, when it lies below kLowestSize: "-" and its digits from the
+// first nonzero one on, with "..." for those past kMaxShownDigits. Empty when it does not.
+std::string NumberBelowRange(std::string_view text) {
+  const DecimalText decimal = ReadDecimalText(text);
+  if (decimal.number >= kLowestSize) return {};
+  // Without its leading zeros, a padded number does not lose its telling digits to the cut.
+  std::string_view digits = decimal.written;
+  digits.remove_prefix(std::min(digits.find_first_not_of("-0"), digits.size()));
+  std::string shown = "-";
+  shown.append(digits.substr(0, kMaxShownDigits));
+  if (digits.size() > kMaxShownDigits) shown += "...";
+  return shown;
+}
 
 // Keeps the first broken rule; only the last "type" and "size" children of a field count.
 class StructureChecker final : public xml::DescriptionHandler {
@@ -34,6 +60,7 @@
     type_.clear();
     size_ = 0;
     size_line_ = 0;
+    saturated_from_.clear();
     return true;
   }
   bool FieldChild(xml::NodeKind, std::string_view name, std::string_view text,
@@ -44,6 +71,10 @@
     } else if (NameIs(name, "size")) {
       size_ = ParseDecimal(text);
       size_line_ = line;
+      // The text is gone once this call returns, so a number that size_ cannot hold is kept now.
+      // Only the lowest size can stand for one, and only the first problem is ever printed.
+      saturated_from_.clear();
+      if (size_ == kLowestSize && problem_.empty()) saturated_from_ = NumberBelowRange(text);
     }
     return true;
   }
@@ -53,7 +84,10 @@
     // message.
     if (problem_.empty() && HasNegativeSize(FieldEntry{type_, size_, ""})) {
       problem_ = Where(size_line_) + "field " + std::to_string(index_) + " has a negative size (" +
-                 std::to_string(size_) + ")\n";
+                 std::to_string(size_);
+      // The saturated size appears nowhere in the description, so the number that does is added.
+      if (!saturated_from_.empty()) problem_ += ", saturated from " + saturated_from_;
+      problem_ += ")\n";
     }
     return true;
   }
@@ -76,6 +110,9 @@
   std::string type_;
   int32_t size_ = 0;
   uint32_t size_line_ = 0;
+  // What the current field's size text gives when that is below kLowestSize, shortened for the
+  // message; empty when size_ is the number as given.
+  std::string saturated_from_;
 };
 
 }  // namespace
